The window test for "Compose EPC…" presses OK with a single good serial, 1234. It rejects 274877906944 as too big, but no test shows that the serial just below it is accepted. No test leaves the dialog without OK, and none identifies the tag again after "Edit" has written the composed EPC. An off-by-one limit or a dismissed dialog that still fills the write data would go unnoticed. Please cover the largest SGTIN-96 serial, Escape with a valid EPC entered, the dialog's own EPC for a refused and an accepted serial, and the identity shown after the write.

The compose test drives the dialog along one route. It types a GTIN and a filter, enters a serial that is too large, corrects it to 1234, presses OK and writes the result with "Edit". That route is worth keeping as it stands. What it leaves open is the accepting side of the serial limit, the way out of the dialog without OK, and what the page says about the tag once the new EPC is on it.

The limit is the clearest gap. The test types 274877906944, which is 2^38 and one more than the 38-bit serial field can hold, and expects OK to be disabled. The only serial it expects to be accepted is 1234, which is far below the limit. If the dialog refused 274877906943 as well, because a comparison was off by one, these checks would still pass. The neighbouring value has to be pinned too, so that the limit is fixed from both sides.

The bytes for that value follow from the constants already here. In kSgtin the serial takes the low six bits of the eighth byte and the whole of the last four bytes. The eighth byte is 40h, whose upper two bits, 01, end the item reference. Setting all 38 serial bits therefore turns 40 00 00 1A 85 into 7F FF FF FF FF, while the first seven bytes stay 30 74 25 7B F7 19 4E. That makes this input useful beyond the limit itself: a serial that spilled into the item reference, or lost its top bits, would give a different eighth byte.

For serial 1234 the expected EPC is the one the test already spells out, ending in 40 00 00 04 D2. I need those bytes in more than one check, so I give them a name beside kSgtin, and I do the same for the largest serial. The check on the tag's bank then compares with the named value, and its meaning does not change.

ComposeEpcDialog also offers Epc(), which its header documents as empty while the fields do not encode. At present only the state of the OK button and the text and layout of Result are checked for the refused serial. A stale or partial EPC kept behind a disabled button would not show up there. I expect Epc() to be empty for 274877906944 and to equal the composed bytes for 1234, so the value is checked at its source as well as in the field it later fills.

Dismissal needs a test of its own. The case that matters is a dialog that holds a good EPC and is then closed without OK, since only then is there something it could wrongly hand over. So the test types serial 1234, requires OK to be enabled, and presses Escape. Afterwards Write6CData and Write6CLength must read as they did before the dialog opened. I take both values beforehand instead of writing down literals, because the page's starting values are not what this test is about.

I choose Escape over looking up a Cancel button. QDialog handles Escape as a rejection, whereas which buttons the box contains beyond OK is something I would have to check first. A typed key also suits these tests better than a direct call to reject(). After the key I look the dialog up again through the window and accept either that it is gone or that it is hidden, because the test should not depend on whether the window deletes the dialog or keeps it.

The last gap is the end of the round trip. The test now stops once the virtual reader's EPC bank holds the new bytes. An operator would press the identify button next and read the label. With the written tag in the field, ID6C should show the bytes ending in 04 D2, and EpcIdentity should give urn:epc:id:sgtin:0614141.812345.1234 with GTIN 80614141123458 and serial 1234. The GTIN in that text is the very key typed into the dialog, so this one check ties composing and decoding together.

Three tests now need the dialog open with the same key and filter. Copying the lookup, the exposure wait and the typing into each of them would bury the one serial that tells them apart. I move those steps into the fixture as OpenComposeDialog, which keeps dialog and ok as members, so the existing checks read as before. It uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function it occurs in and the test would otherwise go on with a null pointer.

The helper also clears Serial. The present test types into that field without emptying it first, which is enough for a value that is meant to be refused. A test that expects exact bytes should not rely on the field starting empty, for the same reason that Filter is already cleared before its 3 is typed. The refused case is unaffected: 274877906944 is still what the field holds when OK is expected to be disabled.

I considered extending the existing test with the largest serial and with Escape. That would mean opening the dialog several times in one body, and a failure at the limit would hide the result for Escape. Separate tests start from a fresh window and name the broken behaviour directly. The checks on Epc() and on the identity after the write do belong in the existing test, since they observe states it already reaches.

The expectations stay within what the dialog's header, the SGTIN-96 layout and the checks already here establish. I leave out the message list after the second identification, because nothing near these lines states what it should contain. I also pin no Result wording for the accepted serials; Result appears there only as the failure text, which is how the present test uses it for 1234.

@@ -25,6 +25,12 @@
 // which gives a seven-digit company prefix, and the tail 1A85h is serial 6789.
 const Bytes kSgtin = {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85};
 constexpr const char* kSgtinId = "urn:epc:id:sgtin:0614141.812345.6789";
+// The same GTIN and filter with other serials. The serial is the low six bits of the eighth byte
+// and the four bytes after it.
+const Bytes kSgtinSerial1234 = {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19,
+                                0x4E, 0x40, 0x00, 0x00, 0x04, 0xD2};
+const Bytes kSgtinLargestSerial = {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19,
+                                   0x4E, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class Gs1SinglePageTest : public WindowTest {
  protected:
@@ -42,6 +48,28 @@
     Forget();  // the page change's own note
   }
   QLabel* Label(const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
+  // Clicks "Compose EPC…" and types the GTIN and filter of kSgtin; the serial is left empty.
+  void OpenComposeDialog() {
+    auto* compose = w->findChild<QPushButton*>(QStringLiteral("ComposeEpc"));
+    ASSERT_NE(compose, nullptr);
+    QTest::mouseClick(compose, Qt::LeftButton);
+    // The click has to return with the dialog still open, or nothing could be typed into it here.
+    dialog = w->findChild<ComposeEpcDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ok = dialog->Buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+
+    QTest::keyClicks(dialog->Key, "80614141123458");
+    // Emptied first so that the typed 3 is the whole value and does not join digits already there.
+    dialog->Filter->clear();
+    QTest::keyClicks(dialog->Filter, "3");
+    dialog->Serial->clear();
+  }
+
+  // Set by OpenComposeDialog; not to be used once the dialog has closed.
+  ComposeEpcDialog* dialog = nullptr;
+  QPushButton* ok = nullptr;
 };
 
 TEST_F(Gs1SinglePageTest, EpcReadShowsItsIdentityBesideTheHex) {
@@ -70,24 +98,13 @@
 }
 
 TEST_F(Gs1SinglePageTest, ComposeFillsTheWriteDataAndEditWritesIt) {
-  auto* compose = w->findChild<QPushButton*>(QStringLiteral("ComposeEpc"));
-  ASSERT_NE(compose, nullptr);
-  QTest::mouseClick(compose, Qt::LeftButton);
-  // The click has to return with the dialog still open, or nothing could be typed into it here.
-  auto* dialog = w->findChild<ComposeEpcDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  auto* ok = dialog->Buttons->button(QDialogButtonBox::Ok);
-
-  QTest::keyClicks(dialog->Key, "80614141123458");
-  // Emptied first so that the typed 3 is the whole value and does not join digits already there.
-  dialog->Filter->clear();
-  QTest::keyClicks(dialog->Filter, "3");
+  ASSERT_NO_FATAL_FAILURE(OpenComposeDialog());
   // This is 2^38, one more than the 38-bit serial field can hold.
   QTest::keyClicks(dialog->Serial, "274877906944");  // too big for SGTIN-96
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_TRUE(dialog->Result->text().contains("sgtin-198 holds it"))
       << dialog->Result->text().toStdString();
+  EXPECT_TRUE(dialog->Epc().empty());
   // The whole reason is in view, its remedy (the last words) included.
   QApplication::processEvents();
   const QLabel* result = dialog->Result;
@@ -99,6 +116,7 @@
   dialog->Serial->clear();
   QTest::keyClicks(dialog->Serial, "1234");
   ASSERT_TRUE(ok->isEnabled()) << dialog->Result->text().toStdString();
+  EXPECT_EQ(dialog->Epc(), kSgtinSerial1234);
   QTest::mouseClick(ok, Qt::LeftButton);
   // Same GTIN and filter as kSgtin, so only the serial differs: 1234 = 04D2h.
   EXPECT_EQ(w->Write6CData->text(), "30 74 25 7B F7 19 4E 40 00 00 04 D2");
@@ -112,7 +130,39 @@
   const Bytes bank = reader->Bank(0, sim::kEpcBank);
   ASSERT_EQ(bank.size(), bankBefore);
   EXPECT_EQ(Bytes(bank.begin() + sim::kEpcOffset, bank.begin() + sim::kEpcOffset + 12),
-            (Bytes{0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x04, 0xD2}));
+            kSgtinSerial1234);
+
+  // Identified again, the tag shows what was composed.
+  QTest::mouseClick(w->Identify6C, Qt::LeftButton);
+  EXPECT_EQ(w->ID6C->text(), " 30 74 25 7B F7 19 4E 40 00 00 04 D2");
+  ASSERT_NE(Label("EpcIdentity"), nullptr);
+  EXPECT_EQ(Label("EpcIdentity")->text(),
+            "urn:epc:id:sgtin:0614141.812345.1234 (GTIN 80614141123458, serial 1234)");
+}
+
+TEST_F(Gs1SinglePageTest, ComposeTakesTheLargestSgtin96Serial) {
+  ASSERT_NO_FATAL_FAILURE(OpenComposeDialog());
+  QTest::keyClicks(dialog->Serial, "274877906943");  // 2^38 - 1: all 38 serial bits set
+  ASSERT_TRUE(ok->isEnabled()) << dialog->Result->text().toStdString();
+  EXPECT_EQ(dialog->Epc(), kSgtinLargestSerial);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(w->Write6CData->text(), "30 74 25 7B F7 19 4E 7F FF FF FF FF");
+  EXPECT_EQ(w->Write6CLength->currentText(), "12");
+}
+
+TEST_F(Gs1SinglePageTest, EscapeFromComposeLeavesTheWriteDataAlone) {
+  const QString dataBefore = w->Write6CData->text();
+  const QString lengthBefore = w->Write6CLength->currentText();
+  ASSERT_NO_FATAL_FAILURE(OpenComposeDialog());
+  // A good EPC, so that the dialog has something it could wrongly hand over.
+  QTest::keyClicks(dialog->Serial, "1234");
+  ASSERT_TRUE(ok->isEnabled()) << dialog->Result->text().toStdString();
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  // Closed, whether the window keeps the dialog or deletes it.
+  const auto* left = w->findChild<ComposeEpcDialog*>();
+  EXPECT_TRUE(left == nullptr || !left->isVisible());
+  EXPECT_EQ(w->Write6CData->text(), dataBefore);
+  EXPECT_EQ(w->Write6CLength->currentText(), lengthBefore);
 }
 
 }  // namespace
